The hot key tests depend on whatever Caps Lock and Num Lock state the X server happens to be in. PressArrivesOnceWhateverTheLocks toggles the locks blindly, so its failure messages are right only if both start off, and it leaves Caps Lock on for whatever runs next. Each hot key test should start with both locks off and put back the state it found. The lock states a check claims should be confirmed by the server. The tests for other key combinations and for a refused registration should also cover the locks that matter to them.

The lock state belongs to the X server, not to a test, so it outlives the fixture. PressArrivesOnceWhateverTheLocks treats it as private. It presses Num_Lock, then Caps_Lock, then Num_Lock again, and checks the hot key after each step. Starting from no locks, that sequence ends with Caps Lock on, and the fixture has nothing that would turn it off. Any test that runs afterwards against the same server inherits it.

This hurts most in the test where another program holds the key. That program's grab is controlShift with XCB_MOD_MASK_LOCK, the Caps Lock variant. If Caps Lock is still on, the typed ctrl+shift+2 matches the other program's grab, so our count of 0 says nothing about whether the plain variant stayed grabbed. The later keyIsFree() check would still catch a leftover, but the key press itself tests less than it appears to.

The opposite case is a server where a lock is on from the start. XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16. Starting with Num Lock on, the present sequence runs its four checks at 16, 0, 2 and 18, while the messages claim "Num Lock on" at 0 and "Caps Lock on" at 18. All four states happen to be covered, but a failure would point to the wrong one, and the server is left at 18 instead of 16.

What I need is to read the state and to move to a chosen one. For reading, xcb_query_pointer is enough: its reply carries the modifier mask next to the pointer position, and it is core protocol, so no extension has to be set up first. locksOn() keeps only the Caps Lock and Num Lock bits, so other modifiers and mouse buttons do not disturb the comparison. Num Lock has no fixed bit in the protocol. I take Mod2, which is where the stock keyboard maps put it, and say so in the comment. On a map that differs, setLocks(numLock) fails openly instead of testing the wrong state.

setLocks() compares the present state with the wanted one by exclusive or and presses the keys that differ. Going from 16 to 18 gives 2, so Caps_Lock alone is pressed; going from 18 to 2 gives 16, so Num_Lock alone is pressed. It then asserts that the server reports the wanted state. I could set the locks directly through the X keyboard extension, but the test would then bypass the keys a user presses, and xdotool already sends those well enough.

The fixture is the right place for the start and the clean-up. I use its constructor and destructor rather than SetUp() and TearDown(), because a derived fixture that overrides those two has to remember to call the base versions, whereas construction cannot be forgotten. The assertion sits in a void function, so it is allowed there, and GoogleTest does not run the test body after a fatal failure in the constructor. m_locksBefore is initialised from locksOn() before the constructor body runs, so it records the state found, not the state set.

Restoring what was found is better than always ending with the locks off. On a developer's own session with Num Lock on, the tests should not leave it off. With the new fixture that session goes from 16 to 0 before the test and back to 16 after it. The destructor also runs when an assertion ends the test body early.

In the lock test I replace the three blind presses with setLocks(numLock), setLocks(numLock | capsLock) and setLocks(capsLock). Starting from 0, the same keys are pressed in the same order as today, and the four checks stay with their expected count of 1. The difference is that each message now names a state the server has confirmed.

Two other tests gain from this. The hot key has to answer to exactly its modifiers in every lock combination, since it grabs one variant for each, yet the test for other combinations tries only the state it inherits. Looping over 0, 16, 18 and 2 checks that a wrong modifier set such as ctrl+2 stays silent under each lock variant, and the count must be 1 every time. In the refusal test I add a press with Num Lock on, because that variant, like the plain one, can be granted before the Caps Lock one is refused. The count must again be 0.

The additional presses take a little time: the refusal check waits up to a second because it expects nothing, and each round of the loop waits 300 ms for surplus presses. I accept that, since a shorter wait could miss a late announcement. The new expectations follow from what X11HotKey promises, namely exact modifiers whichever lock is on, and nothing left grabbed after a refusal, so the program itself needs no change.

@@ -59,6 +59,35 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The modifier bits of the two locks. Num Lock has no fixed one; the stock
+// keyboard maps put it on Mod2.
+constexpr int capsLock = XCB_MOD_MASK_LOCK;
+constexpr int numLock = XCB_MOD_MASK_2;
+
+// The locks that are on. The state is the server's: it outlives a test and
+// is the same for every program.
+int locksOn()
+{
+    xcb_connection_t *connection = applicationConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t *reply
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const int locks = reply ? reply->mask & (capsLock | numLock) : 0;
+    std::free(reply);
+    return locks;
+}
+
+// Turns exactly these locks on, by pressing the keys of those that differ.
+void setLocks(int locks)
+{
+    const int different = locksOn() ^ locks;
+    if (different & numLock)
+        press(QStringLiteral("Num_Lock"));
+    if (different & capsLock)
+        press(QStringLiteral("Caps_Lock"));
+    ASSERT_EQ(locksOn(), locks) << "the locks did not follow their keys";
+}
+
 // Whether the server reports this program's repeated presses without a
 // release before each; a setting of each X client, off by default.
 void setDetectableAutoRepeat(bool on)
@@ -74,6 +103,10 @@
 class X11HotKeyTest : public ::testing::Test
 {
 protected:
+    // Every test starts with the locks off and leaves them as it found them.
+    X11HotKeyTest() { setLocks(0); }
+    ~X11HotKeyTest() override { setLocks(m_locksBefore); }
+
     // Types the keys and tells how many presses the hot key announced: waits
     // up to `timeoutMs` for the first and a little longer for any more.
     int pressesAfter(const QString &keys, int timeoutMs = 3000)
@@ -85,6 +118,7 @@
         return int(m_pressed.count()) - before;
     }
 
+    const int m_locksBefore = locksOn();
     X11HotKey m_hotKey;
     QSignalSpy m_pressed { &m_hotKey, &X11HotKey::pressed };
 };
@@ -98,11 +132,11 @@
     EXPECT_TRUE(m_hotKey.isRegistered());
 
     EXPECT_EQ(pressesAfter(QStringLiteral("ctrl+shift+2")), 1);
-    press(QStringLiteral("Num_Lock"));
+    setLocks(numLock);
     EXPECT_EQ(pressesAfter(QStringLiteral("ctrl+shift+2")), 1) << "Num Lock on";
-    press(QStringLiteral("Caps_Lock"));
+    setLocks(numLock | capsLock);
     EXPECT_EQ(pressesAfter(QStringLiteral("ctrl+shift+2")), 1) << "Num Lock and Caps Lock on";
-    press(QStringLiteral("Num_Lock"));
+    setLocks(capsLock);
     EXPECT_EQ(pressesAfter(QStringLiteral("ctrl+shift+2")), 1) << "Caps Lock on";
 }
 
@@ -112,7 +146,12 @@
         X11HotKey::Success);
     // The server delivers events in order: once the hot key's own press is
     // in, the other combinations before it have been seen too.
-    EXPECT_EQ(pressesAfter(QStringLiteral("2 ctrl+2 shift+2 ctrl+alt+shift+2 ctrl+shift+2")), 1);
+    // Each lock state has a grab of its own, so each is tried.
+    for (int locks : { 0, numLock, numLock | capsLock, capsLock }) {
+        setLocks(locks);
+        EXPECT_EQ(pressesAfter(QStringLiteral("2 ctrl+2 shift+2 ctrl+alt+shift+2 ctrl+shift+2")), 1)
+            << "modifier bits of the locks that are on: " << locks;
+    }
 }
 
 // Both ways the server may report repeats: a release before each repeated
@@ -199,7 +238,11 @@
     EXPECT_EQ(m_hotKey.registerHotKey(X11HotKey::Keysym2, Qt::ControlModifier | Qt::ShiftModifier),
         X11HotKey::BadAccess);
     EXPECT_FALSE(m_hotKey.isRegistered());
+    // Typed without Caps Lock: with it, the other program would take the key
+    // and a grab left behind would go unnoticed.
     EXPECT_EQ(pressesAfter(QStringLiteral("ctrl+shift+2"), 1000), 0);
+    setLocks(numLock);
+    EXPECT_EQ(pressesAfter(QStringLiteral("ctrl+shift+2"), 1000), 0) << "Num Lock on";
 
     other.ungrab(controlShift | XCB_MOD_MASK_LOCK);
     EXPECT_TRUE(other.keyIsFree());
